The clock is meant to sleep between ticks, and the cost of running it is the number of wake-ups over a day. The tick wake tests compare individual waits, so they do not say how many ticks a day adds up to. Pin that daily number for an idle display, countdown turns, item marks and seconds on screen, and check the wait after a tick that lands on time.

The hot path here is the tick itself, because it repeats for as long as the program runs. What matters for performance is how often secondsToNextTick and msToNextTick let the program wake. The expectations in LandsJustAfterTheSecondTurns each look at one wait from one clock reading: 29'600 + 15 ms from 10:20:30.400, and 30 ms from 10:20:30.985. They show that those waits end just after a second turns, but they do not show what a chain of waits costs.

I want the tests to state that cost directly. The declaration in tick_wake.h promises that the next tick is at the turn of a minute or at the first mark after now, whichever comes first, and that the wait is always 1 to 60 seconds. It follows that the number of ticks in a day is exact: one for each minute, plus one for each distinct mark off the minute. I prefer counting ticks to measuring elapsed time, because a timing check would depend on the machine, while the count depends only on the returned waits. More single waits would also help less, since an extra wake-up can sit at an instant that nobody picked.

The count comes from starting at second 0, adding each returned wait to the current second, and stopping at kDaySeconds. With empty needs that gives 24 * 60 = 1440 ticks. With a countdown turn at :45, each minute splits into waits of 45 and 15 seconds, which gives 2880. The interesting cases are the marks that should cost nothing: a countdown turn at second 0, an item mark on a full minute, a second listed twice, and an item mark that falls on a countdown turn. Two item marks off the minute add exactly two ticks, and seconds on screen give one tick for each second of the day. A wait below 1 would keep the loop from ever reaching midnight, so the helper returns -1 then, and the test fails instead of hanging.

The millisecond side needs its own check, because the count works in whole seconds. A tick that lands on time runs 15 ms after the turn, so the next reading is, for example, 10:21:00.015. From there 59'985 ms remain to the next turn, and the 15 ms margin makes the wait exactly 60'000 ms. With seconds on screen, a reading of 10:20:31.015 leads to 1'000 ms in the same way. These two values show that the margin does not accumulate from tick to tick and that an on-time tick is not followed by a short extra one.

No production code has to change, since these numbers follow from the documented contract and agree with the margin that the present expectations use. The existing expectations stay as they are. The walk over a day is cheap: even the densest case makes 86400 calls with empty mark lists.

@@ -17,6 +17,19 @@
 // Gives seconds since midnight; 10:20:30 is 37230.
 int at(int hour, int minute, int second) {
     return (hour * 60 + minute) * 60 + second;
+}
+
+// Counts the ticks from midnight to midnight when every wait is slept in full. Gives -1 for a
+// wait below one second, with which the day would never end.
+int ticksInDay(const WakeNeeds& needs) {
+    int ticks = 0;
+    for (int now = 0; now < tick_wake::kDaySeconds; ++ticks) {
+        const int wait = tick_wake::secondsToNextTick(now, needs);
+        if (wait < 1)
+            return -1;
+        now += wait;
+    }
+    return ticks;
 }
 
 TEST(TickWake, SleepsToTheMinuteOrTheFirstMark) {
@@ -55,6 +68,31 @@
     EXPECT_EQ(tick_wake::msToNextTick(QTime(10, 20, 30, 400), {}), 29'600 + 15);
     // 15 ms remain of the second, and the margin adds another 15.
     EXPECT_EQ(tick_wake::msToNextTick(QTime(10, 20, 30, 985), {true, {}, {}}), 30);
+    // After a tick that landed on time the margins cancel out, so they do not add up.
+    EXPECT_EQ(tick_wake::msToNextTick(QTime(10, 21, 0, 15), {}), 60'000);
+    EXPECT_EQ(tick_wake::msToNextTick(QTime(10, 20, 31, 15), {true, {}, {}}), 1'000);
+}
+
+TEST(TickWake, WakesNoMoreOftenThanNeeded) {
+    constexpr int kMinutes = 24 * 60;
+    struct Case {
+        const char* what;
+        WakeNeeds needs;
+        int expected;
+    };
+    // Only a mark off the minute that no other mark shares may cost a tick of its own.
+    const Case cases[] = {
+        {"nothing but the minutes", {}, kMinutes},
+        {"countdown turns at :45", {false, {45}, {}}, 2 * kMinutes},
+        {"countdown turns with the minute", {false, {0}, {}}, kMinutes},
+        {"same second listed twice", {false, {45, 45}, {}}, 2 * kMinutes},
+        {"two items off the minute", {false, {}, {at(9, 0, 20), at(0, 30, 10)}}, kMinutes + 2},
+        {"item on a full minute", {false, {}, {at(9, 0, 0)}}, kMinutes},
+        {"item on a countdown turn", {false, {45}, {at(9, 0, 45)}}, 2 * kMinutes},
+        {"seconds on screen", {true, {}, {}}, tick_wake::kDaySeconds},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ticksInDay(c.needs), c.expected) << c.what;
 }
 
 TEST(TickWake, ItemTurnsOffTheMinute) {
